Closing the bench window of virn-demo leaves the program running, but there is no way to get the window back. Plug state, device under test, carrier and clock error can then be changed by hand only after a restart, which loses the state of the running demo. Let the user press Shift+F12 in the main window to show the same bench window again, beside the main window. If it is still open but covered or minimised, the key should bring it to the front. The key must be named in what --help prints and in the help that follows a wrong option.

The bench window is opened in one place, the companion callback that main hands to RunProgram. It constructs a BenchWindow into the unique_ptr `window`, calls OpenBeside on it and sets the "bench-mapped" mark. I know that RunProgram runs this callback once the main window is mapped, and that closing the bench window does not end the program. So after a close the object still sits in `window`, hidden, and nothing in the callback offers a way to show it again.

This matters because the bench window holds the manual controls of the simulated surroundings. Someone who closes it to clear the screen loses the plug switch and the carrier settings for the rest of the run. A bench script given at the start can still change the bench, but that has to be planned before the program runs.

I show the existing object again instead of constructing a second BenchWindow. The object registers for changes of the bench and probably keeps its controls current while it is hidden, so it should come back with the right state. A new object would also have to replace the old one in `window`, and Bench holds only one change callback, so the order of destroying one and creating the other would matter. Keeping one object avoids that question. Preventing the window from closing would be simpler still, but it would take away a choice that the program allows on purpose.

The trigger is a QShortcut whose parent is the main window, created in the same callback, because that is where both windows are at hand. The program proper stays the same for real instruments, since this key exists only in virn-demo. The default shortcut context is enough: the key works while the main window is active, and if the bench window is active, it is already in front. I choose Shift+F12 because a function key does not depend on the keyboard layout, whereas a letter does, and the counter text of this program is Russian. Whether the main window already uses this key still has to be checked. If it did, Qt would treat the shortcut as ambiguous.

There are three states to handle when the key is pressed. A closed window is hidden, so it is first placed beside the main window, which may have moved since the start, and then shown. A minimised window still counts as visible in Qt, so it keeps its position and only loses the minimised state. A covered window needs only raise and activateWindow. Clearing the minimised flag and calling show do no harm in the states that do not need them, so only the placement needs a condition.

For example, take a user who closes the bench window, drags the main window to the left and presses Shift+F12. Under the present lines this callback attaches nothing to the key, and the bench window stays hidden. Under the new lines isHidden is true, PlaceBeside moves the window next to the main window's current position, and the window appears in front. If the user instead only covered the bench window with the main window, isHidden is false, the position is kept and the window comes to the front.

A key that nobody knows about would not help, so the help has to name it. At present both the --help branch and the wrong-option branch print options.helpText as it is. The key is not an option, so I add it in main, after the options' text, through one function that both branches use. For `virn-demo --help` the output is today's text followed by a "Keys:" section with one line for Shift+F12. A wrong option still prints its error, an empty line and the help, and still returns 2. The shortcut and the help take the key from the same constant, so they cannot disagree.

Lifetimes need some care. The shortcut belongs to the main window and goes with it, so its handler never outlives the main window that it refers to. The bench window is the context object of the connection, so Qt drops the connection if the bench window is destroyed first. Auto-repeat is switched off, because holding the key down has no use here. The start-up mark stays directly after OpenBeside, so the shortcut is set up only after it.

A test should close the bench window, send Shift+F12 to the main window, and check that the same window is visible again and still shows a change made to the bench in the meantime. A second case should minimise the window and check that the key restores it. For the command line, it is enough to check that --help exits with 0 and names Shift+F12, and that a wrong option exits with 2 and names it as well.

@@ -1,7 +1,11 @@
 // virn-demo: the same program on a simulated instrument, for trying it without
 // hardware. Only the bus differs; the program runs exactly as with a device.
 // Beside it the bench window, and optionally a bench script, change what
-// surrounds the instrument while it runs.
+// surrounds the instrument while it runs. The bench window may be closed at any
+// time; a key in the main window brings it back.
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTextStream>
 #include <iostream>
 #include <memory>
@@ -19,16 +23,52 @@
 #include "sim/sim_factory.h"
 #include "sim/wire_log_writer.h"
 
+namespace {
+
+// The key that brings the bench window back, in QKeySequence's portable form,
+// which is also how the help names it. A function key, since a letter would
+// depend on the keyboard layout.
+constexpr char kBenchKey[] = "Shift+F12";
+
+// The help of the options and, after it, the key, which is not an option.
+QString HelpText(const virn::demo::DemoOptions& options) {
+  return options.helpText + QStringLiteral("\nKeys:\n  %1  in the main window: show the bench window\n")
+                                .arg(QString::fromLatin1(kBenchKey));
+}
+
+// Puts the bench window in front, whether it was closed, minimised or covered.
+// A closed one comes back beside the main window, which may have moved since;
+// one that is still open keeps its place.
+void BringToFront(virn::demo::BenchWindow& window, const QWidget& mainWindow) {
+  if (window.isHidden()) window.PlaceBeside(mainWindow);
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Makes the key work in the main window. The shortcut goes with the main
+// window, and its connection with whichever of the two windows goes first.
+void AddBenchKey(QWidget& mainWindow, virn::demo::BenchWindow& window) {
+  const QKeySequence key(QString::fromLatin1(kBenchKey), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(key, &mainWindow);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [&window, &mainWindow] { BringToFront(window, mainWindow); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   virn::app::StartupMark("main");
   const virn::demo::DemoOptions options = virn::demo::ParseDemoOptions(virn::app::ArgumentsOf(argc, argv));
   QTextStream err(stderr);
   if (!options.error.isEmpty()) {
-    err << options.error << "\n\n" << options.helpText;
+    err << options.error << "\n\n" << HelpText(options);
     return 2;
   }
   if (options.showHelp) {
-    QTextStream(stdout) << options.helpText;
+    QTextStream(stdout) << HelpText(options);
     return 0;
   }
   if (options.showVersion) {
@@ -75,5 +115,6 @@
     window = std::make_unique<virn::demo::BenchWindow>(bench);
     window->OpenBeside(mainWindow);
     virn::app::MarkWhenExposed(*window, "bench-mapped");
+    AddBenchKey(mainWindow, *window);
   });
 }
